The easing tests do not cover the whole set of curves. The list they run through is typed by hand, so a newly named curve goes untested until somebody remembers to add it there. Several plain in and out curves have no value checked at 0.5, so a mix-up such as InCirc for OutCirc can slip by. Only some in-out curves are checked at their joint, and nothing checks that InOutBack overshoots. Please have the tests pick up every named curve without a second list, and close these gaps, keeping all existing checks.

The end point test loops over kAllEases, an array that repeats the enum value by value. Its own comment admits the weakness: a new curve is tested only once it is added there. Nothing fails when that step is forgotten, because the loop simply runs over fewer curves than exist. The list also has to be kept in step with the enum and with its names, which makes it the third copy of the same information.

The enum already offers a better source. PLATFORM_ENUM_NAMES gives Ease a function EnumNames that returns a span of names, and its contract says that the names follow the order of the values, which start at 0 and go up by one. So the index of each name is the value of the curve, and a small helper can cast the indices from 0 to the size of the span. There are 32 names today, so the helper gives the same curves as the array, from Linear to Flash. If a curve is appended after Flash and named, the array leaves it out, while the helper returns it as value 32 straight away.

I prefer this to keeping the array and adding a check on its length. A length check would only remind somebody to edit the second list, and the list would still be there. Looping from Linear to Flash by value is also weaker, because it misses anything appended after Flash. I build a std::vector because both the end point test and the joint test need the set, and a range-based for loop over it keeps their bodies in the present style.

Deriving the set from the names brings one new dependency: a name missing in the middle would shift every later name by one. The traces would then blame the wrong curve, and a selection by name would pick the wrong values. I therefore want the end point test to check first that Ease::Linear is called "Linear" and Ease::Flash is called "Flash". If a name between them is dropped, Flash no longer finds its own name and the test fails. I do not require Flash to be the last value, since a curve appended after it is perfectly valid.

End points alone cannot tell two curves apart. InCirc and OutCirc both give 0 at 0 and 1 at 1, so an implementation that swapped them would still satisfy those two comparisons. At 0.5 they are far apart: InCirc is 1 - sqrt(1 - 0.5^2), about 0.13397, and OutCirc is about 0.86603. With both values in the table, a swap gives 0.86603 where 0.13397 is expected, and the test fails. The same argument applies to OutSine, OutQuart, OutQuint, InExpo and InBounce.

The expected numbers should be worked out from the formulas, not copied from whatever Evaluate returns. An out curve is its in curve turned round, so at 0.5 the two values add up to 1. OutSine is therefore 0.70711 beside the existing 0.29289 for InSine, and InBounce is 0.234375 beside 0.765625 for OutBounce. InExpo is 2^-5, or 0.03125, which matches the OutExpo value already explained in the comment. I extend that comment so that a reader can verify the new rows.

The last test checks the joint only for InOutElastic and InOutBack. The requirement is the same for every in-out form, so I select the curves whose names start with "InOut" and check each at 0.5 with the same 1e-4 tolerance. Both existing checks remain as two passes of that loop. The enum has ten such curves, and I require at least ten to be visited, so the selection cannot silently become empty. An eleventh may be added without touching this test.

A correct value exactly at 0.5 does not prove that both halves arrive there, because 0.5 belongs to only one branch. So I also check 0.4999 and 0.5001. The steepest case is InOutCirc, which is about 0.49 at 0.4999 and about 0.51 at 0.5001. A tolerance of 0.02 leaves room for that slope and still catches a half that ends in the wrong place. These checks cover the joint and not the full shape of each in-out curve.

The Back test measures the dip of InBack and the rise of OutBack, but InOutBack should show both. I check that it is below 0 at 0.25 and above 1 at 0.75. I compare only the sign of the overshoot, because its depth depends on how the implementation scales the overshoot for the two halves, which is probably a free choice there.

@@ -1,10 +1,13 @@
 /*
  * Checks the easing curves as plain functions of time, with no engine or tween involved. One test
- * runs the whole curve table through its end points, the next compares chosen curves with values
+ * runs every named curve through its end points, the next compares chosen curves with values
  * worked out by hand. The last two cover the curves that leave the range 0 to 1 on purpose, and
  * the joints of the in-out forms.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "platform/tween/Ease.h"
 
@@ -12,18 +15,19 @@
 
 namespace {
 
-// Listed by hand, so a new curve is tested only once it is added here.
-const Ease kAllEases[] = {
-    Ease::Linear,     Ease::InSine,      Ease::OutSine,     Ease::InOutSine,  Ease::InQuad,
-    Ease::OutQuad,    Ease::InOutQuad,   Ease::InCubic,     Ease::OutCubic,   Ease::InOutCubic,
-    Ease::InQuart,    Ease::OutQuart,    Ease::InOutQuart,  Ease::InQuint,    Ease::OutQuint,
-    Ease::InOutQuint, Ease::InExpo,      Ease::OutExpo,     Ease::InOutExpo,  Ease::InCirc,
-    Ease::OutCirc,    Ease::InOutCirc,   Ease::InElastic,   Ease::OutElastic, Ease::InOutElastic,
-    Ease::InBack,     Ease::OutBack,     Ease::InOutBack,   Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce, Ease::Flash};
+// Every curve that has a name. The names are in the order of the values, which start at 0 and go
+// up by one, so a new curve is tested as soon as it is named.
+std::vector<Ease> AllEases() {
+  std::vector<Ease> eases;
+  for (size_t i = 0; i < EnumNames(Ease{}).size(); ++i) eases.push_back(static_cast<Ease>(i));
+  return eases;
+}
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-  for (Ease e : kAllEases) {
+  // A name missing in between would shift the later ones, and Flash would lose its own.
+  EXPECT_STREQ(EnumName(Ease::Linear), "Linear");
+  EXPECT_STREQ(EnumName(Ease::Flash), "Flash");
+  for (Ease e : AllEases()) {
     SCOPED_TRACE(EnumName(e));
     EXPECT_FLOAT_EQ(Evaluate(e, 0), 0);
     EXPECT_FLOAT_EQ(Evaluate(e, 1), 1);
@@ -36,7 +40,8 @@
 }
 
 // The expected values come from the formulas: OutCubic at 0.5 is 1 - 0.5^3 = 0.875, and OutExpo is
-// 1 - 2^-5 = 0.96875.
+// 1 - 2^-5 = 0.96875. InCirc is 1 - sqrt(1 - 0.5^2) = 0.13397. An out curve is its in curve turned
+// round, so at 0.5 the two add up to 1.
 TEST(EaseTest, MidpointsOfSymmetricAndPowerCurves) {
   struct Case { Ease ease; float t; float expected; };
   const Case cases[] = {
@@ -45,6 +50,10 @@
       {Ease::InQuart, 0.5f, 0.0625f},   {Ease::InQuint, 0.5f, 0.03125f}, {Ease::InOutSine, 0.5f, 0.5f},
       {Ease::InSine, 0.5f, 0.29289f},   {Ease::OutExpo, 0.5f, 0.96875f}, {Ease::InOutBounce, 0.5f, 0.5f},
       {Ease::OutBounce, 0.5f, 0.765625f},
+      {Ease::InBounce, 0.5f, 0.234375f}, {Ease::OutSine, 0.5f, 0.70711f},
+      {Ease::OutQuart, 0.5f, 0.9375f},  {Ease::OutQuint, 0.5f, 0.96875f},
+      {Ease::InExpo, 0.5f, 0.03125f},   {Ease::InCirc, 0.5f, 0.13397f},
+      {Ease::OutCirc, 0.5f, 0.86603f},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(EnumName(c.ease));
@@ -63,6 +72,9 @@
   }
   EXPECT_NEAR(lowest, -0.1002f, 2e-3f);  // the classic 10 % undershoot of s = 1.70158
   EXPECT_NEAR(highest, 1.1002f, 2e-3f);
+  // InOutBack does both, the dip in its first half and the rise in its second.
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(Evaluate(Ease::InOutBack, 0.75f), 1.0f);
   EXPECT_GT(Evaluate(Ease::OutBack, 0.6f, 4.0f), Evaluate(Ease::OutBack, 0.6f, 1.0f));
   // With no overshoot the back term vanishes and the plain cubic remains: 1 - 0.4^3 = 0.936.
   EXPECT_FLOAT_EQ(Evaluate(Ease::OutBack, 0.6f, 0.0f), Evaluate(Ease::OutCubic, 0.6f));
@@ -71,8 +83,17 @@
 TEST(EaseTest, ElasticLeavesTheRangeAndInOutCurvesMeetInTheMiddle) {
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.1f), 1.0f);
   EXPECT_LT(Evaluate(Ease::InElastic, 0.9f), 0.0f);
-  EXPECT_NEAR(Evaluate(Ease::InOutElastic, 0.5f), 0.5f, 1e-4f);
-  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.5f), 0.5f, 1e-4f);
+  int checked = 0;
+  for (Ease e : AllEases()) {
+    if (!std::string_view(EnumName(e)).starts_with("InOut")) continue;
+    SCOPED_TRACE(EnumName(e));
+    ++checked;
+    EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-4f);
+    // Both halves must arrive there. InOutCirc is the steepest, about 0.01 away on either side.
+    EXPECT_NEAR(Evaluate(e, 0.4999f), 0.5f, 0.02f);
+    EXPECT_NEAR(Evaluate(e, 0.5001f), 0.5f, 0.02f);
+  }
+  EXPECT_GE(checked, 10);  // Sine to Bounce; fewer means the names no longer match
 }
 
 }  // namespace
